While an area group tab is being dragged, the pointer carries only the group's bare icon from the icon theme, at a size and in colours unrelated to the tab, and without its name. The tab itself fades in its place, so the user has to remember which group is on the move. Show the tab's icon and name under the pointer instead, looking as they do on the tab when the drag starts, readable on any theme that names its window colour, and slightly see-through so that the tab below can still be made out. Dropping keeps working as it does now.

Today the picture of a drag comes from `setFilled`. It asks `getAreasGroupIcon` for an icon name, puts that icon on the tab, and passes the same name to `drag_source_set_icon`. GTK then looks the icon up in the theme by itself and draws it at its own drag and drop size. Nothing of the tab reaches the pointer except that name, so neither the label nor the tab's text colour nor the pixel size of its icon is carried along.

This matters more because of what happens to the tab. As soon as the drag begins, `on_drag_begin` adds the `dragged` class, and the CSS gives that class an opacity of 0.4. The one place that still shows the group's name is therefore at its least readable while the user is choosing a target. For a group like `book` the user sees a lone book symbol at the pointer and the faded word "Book" somewhere in the row.

The present arrangement also puts an ordering rule on the constructor. `setFilled(false)` has to come after `drag_source_set`, because a drag icon can only be set on a widget that is already a drag source. The comment there exists only for that reason. If `setFilled` no longer touches the drag, it becomes a plain icon setter, and the rule and its comment can go.

The natural moment to make the picture is `on_drag_begin`. GTK lets a handler of that signal choose the icon, and uses the source's own icon or a default only if the handler chose none. Drawing at that moment also means the picture needs no upkeep. The row of tabs calls `setFilled` and `setNarrow` whenever its contents or width change, and whatever those calls did last is already on the tab when the drag starts.

I considered assembling a small separate widget with an image and a label and handing that to GTK. It would have to repeat the icon choice, the pixel size, the spacing and the orientation that the tab already has, and someone would have to own it until the drag ends. Drawing the existing tab into a Cairo surface avoids both problems: the surface is reference counted, so GTK can hold it for as long as it needs it, and the tab remains the single description of how a group looks.

Drawing the whole tab would often be too much, since `box_` is centred and the button can be far wider than its content. So `pictureArea` takes the content's rectangle, grows it by `kPicturePadding`, which is 10 logical pixels, on each side, and intersects it with the tab's own bounds. The intersection matters because the padding can easily reach past the top and bottom of a low button, and a strip outside the button would contain nothing of the tab.

Take a tab of 200 by 36 pixels whose content is 70 by 21 and sits at (65, 7). The grown rectangle starts at (55, -3) and measures 90 by 41. After the intersection it starts at (55, 0) and measures 90 by 36, so the picture is a compact piece with the icon and the word in its middle. With the present lines the same drag shows the themed icon alone, whatever the tab measures.

In the narrow layout the icon stands above the text. Suppose the tab is 60 by 50 and its content 40 by 44 at (10, 3). The grown rectangle is 60 by 64 starting at (0, -7), and the intersection brings it back to 60 by 50 at (0, 0), which is the entire tab. The picture then has the icon above the name, just as the tab has, without any code that knows about orientation.

Themes may draw a button with no background, and text on a transparent surface would be hard to read over other widgets. I therefore paint the theme's `theme_bg_color` first and draw the tab over it, so a selected tab also keeps its own background beneath its own text colour. A theme that does not define that colour simply gets no fill, which is better than guessing a light or dark one. A thin line in the tab's text colour, at an alpha of 0.3, marks the edge of the picture.

The translucency has to apply to the finished picture, not to each layer. If the fill, the tab and the edge were each painted at 0.85, the layers would show through one another and the result would depend on how many there are. Drawing them into a Cairo group and painting that group once with `kPictureOpacity` gives an even result. The group also restores the drawing state when it is popped, so the rounded clip set inside it does not linger.

Order matters within `on_drag_begin` as well. The tab must be drawn before the `dragged` class is added, otherwise the picture would inherit the opacity of 0.4 on top of its own 0.85 and come out at roughly a third of full strength. The surface comes from `create_similar_surface` on the tab's window, which carries the window's scale factor, so the text should stay sharp on high-density screens. That call needs a window, so I draw only when the tab is mapped. A drag started by the user always comes from a mapped tab, and in any other case GTK uses its default icon while the class is still added.

I hand the surface over with the C function `gtk_drag_set_icon_surface`, and include the GTK header for it directly. I set no offset on the surface, so GTK places its top left corner at the pointer. The left part of the tab underneath then stays uncovered, including part of the line that the `drop-target` class draws at its bottom, and the translucency helps with the rest. The drag target and the drop settings are not involved, so what a drop delivers does not change.

Pixel comparisons would depend on the theme and fonts, so I would not pin those down in a test. A useful test emits the begin signal on a tab that is not mapped and checks that it still gets the `dragged` class, and checks that `setFilled` still switches the tab's own icon. The look itself needs a check by hand: a light and a dark theme, a selected and an unselected tab, the wide and the narrow layout, and a screen with a scale factor of 2.

@@ -2,13 +2,19 @@
  * Makes a radio button into a tab that is both a drag source and a drop target. The dragged tab
  * sends its group as text in on_drag_data_get; the tab it is dropped on turns the text back into a
  * group and passes both groups to onDrop_. The tab reorders nothing itself. Two CSS classes show
- * the state of the drag in the meantime.
+ * the state of the drag in the meantime, and a picture of the tab's icon and name follows the
+ * pointer.
  */
 #include "ui/screens/settings/area_group_tab.h"
 
+#include <cairomm/context.h>
+#include <gdkmm/general.h>
+#include <gdkmm/window.h>
+#include <gtk/gtk.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/selectiondata.h>
 
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +27,14 @@
 
 // Only tabs of this application take a dragged tab.
 constexpr const char* kDragTarget = "application/x-zorvapp-areas-group";
+
+// The picture that follows the pointer, in logical pixels: how much of the tab it shows around the
+// icon and name, and how round its corners are.
+constexpr int kPicturePadding = 10;
+constexpr double kPictureRadius = 6;
+// Slightly see-through, so that the tab below it can still be made out.
+constexpr double kPictureOpacity = 0.85;
+constexpr double kPictureEdgeOpacity = 0.3;
 
 // The dragged tab stays in place, faded; the tab under the pointer gets a line at its bottom.
 constexpr const char* kCss = R"css(
@@ -47,6 +61,66 @@
       return group;
   }
   return std::nullopt;
+}
+
+// Adds the outline of a picture of this size to the path, moved inwards by the inset.
+void addPictureOutline(const Cairo::RefPtr<Cairo::Context>& cr, int width, int height,
+                       double inset) {
+  constexpr double quarter = std::numbers::pi / 2;
+  const double radius = kPictureRadius - inset;
+  const double right = width - kPictureRadius;
+  const double bottom = height - kPictureRadius;
+  cr->begin_new_sub_path();
+  cr->arc(right, kPictureRadius, radius, -quarter, 0);
+  cr->arc(right, bottom, radius, 0, quarter);
+  cr->arc(kPictureRadius, bottom, radius, quarter, 2 * quarter);
+  cr->arc(kPictureRadius, kPictureRadius, radius, 2 * quarter, 3 * quarter);
+  cr->close_path();
+}
+
+// The part of the tab that the picture shows: the content with the padding around it, cut off at
+// the tab's edges. The tab can be much wider than its content.
+Gdk::Rectangle pictureArea(Gtk::Widget& tab, Gtk::Widget& content) {
+  int x = 0;
+  int y = 0;
+  content.translate_coordinates(tab, 0, 0, x, y);
+  Gdk::Rectangle area(x - kPicturePadding, y - kPicturePadding,
+                      content.get_allocated_width() + 2 * kPicturePadding,
+                      content.get_allocated_height() + 2 * kPicturePadding);
+  area.intersect(Gdk::Rectangle(0, 0, tab.get_allocated_width(), tab.get_allocated_height()));
+  return area;
+}
+
+// Draws that part of the tab as it looks now. The theme's window colour goes under it, because a
+// theme may leave the tab itself transparent.
+Cairo::RefPtr<Cairo::Surface> dragPicture(Gtk::Widget& tab, Gtk::Widget& content) {
+  const Gdk::Rectangle area = pictureArea(tab, content);
+  const auto surface = tab.get_window()->create_similar_surface(
+      Cairo::CONTENT_COLOR_ALPHA, area.get_width(), area.get_height());
+  const auto cr = Cairo::Context::create(surface);
+  const auto style = tab.get_style_context();
+  // A group, so that the opacity applies once to the finished picture and not to each layer.
+  cr->push_group();
+  addPictureOutline(cr, area.get_width(), area.get_height(), 0);
+  cr->clip();
+  Gdk::RGBA color;
+  if (style->lookup_color("theme_bg_color", color)) {
+    Gdk::Cairo::set_source_rgba(cr, color);
+    cr->paint();
+  }
+  cr->save();
+  cr->translate(-area.get_x(), -area.get_y());
+  tab.draw(cr);
+  cr->restore();
+  color = style->get_color(tab.get_state_flags());
+  color.set_alpha(kPictureEdgeOpacity);
+  Gdk::Cairo::set_source_rgba(cr, color);
+  cr->set_line_width(1);
+  addPictureOutline(cr, area.get_width(), area.get_height(), 0.5);
+  cr->stroke();
+  cr->pop_group_to_source();
+  cr->paint_with_alpha(kPictureOpacity);
+  return surface;
 }
 
 }  // namespace
@@ -69,8 +143,6 @@
   // does not call drag_finish. DEST_DEFAULT_HIGHLIGHT is left out because the drop-target class
   // does the marking.
   drag_dest_set(targets, Gtk::DEST_DEFAULT_MOTION | Gtk::DEST_DEFAULT_DROP, Gdk::ACTION_MOVE);
-  // Has to come after drag_source_set: setFilled also sets the drag icon, which GTK accepts only
-  // on a widget that is already a drag source.
   setFilled(false);
   get_accessible()->set_name(text);
 
@@ -82,7 +154,6 @@
 void AreaGroupTab::setFilled(bool filled) {
   const std::string icon(getAreasGroupIcon(group_, filled));
   icon_.set_from_icon_name(icon, Gtk::ICON_SIZE_BUTTON);
-  drag_source_set_icon(icon);
 }
 
 void AreaGroupTab::setNarrow(bool narrow) {
@@ -91,6 +162,12 @@
 
 void AreaGroupTab::on_drag_begin(const Glib::RefPtr<Gdk::DragContext>& context) {
   Gtk::RadioButton::on_drag_begin(context);
+  // Drawn before the class below fades the tab. A tab that is not on screen cannot be drawn; GTK
+  // then shows its default icon.
+  if (get_mapped()) {
+    const auto picture = dragPicture(*this, box_);
+    gtk_drag_set_icon_surface(context->gobj(), picture->cobj());
+  }
   get_style_context()->add_class("dragged");
 }
 
